The test camera's JPEG frames only work for pictures of even width. At an odd width, such as 641 x 480, the YUY2 picture handed to the encoder is smaller than the layout GStreamer expects for its caps, so no usable frame can come out. Odd widths should encode like even ones, giving a JPEG of exactly the requested size with straight rows and a sensible colour in the last column. Drawing code must keep working as it is, with rows of Width x 2 bytes, and even widths must give the same pictures as today.

Encode allocates FWidth * FHeight * 2 bytes, lets Draw fill them, and labels the result with caps that say YUY2 at that width and height. This assumes that a row takes exactly two bytes a pixel. YUY2 stores pixels in pairs of four bytes, Y U Y V, and GStreamer's default stride for the format rounds each row up to a multiple of four bytes. At an even width the two figures agree, but at an odd width GStreamer's row is two bytes longer than ours.

Take 641 x 480. The present lines allocate 641 * 480 * 2, which is 615,360 bytes. GStreamer derives a stride of 1284 from the caps, hence 616,320 bytes, so the buffer is 960 bytes short. GStreamer refuses to map a video frame from a buffer smaller than its video info demands, so gst_video_convert_sample probably reports an error and Encode returns nullptr. If an element did read the data without that check, every row would start two bytes further off than the one above it.

The first step is to stop computing the size by hand. I build RawCaps before the buffer and let gst_video_info_from_caps derive the layout from them, so the allocation and the sample's caps cannot disagree. If the caps give no valid video info, Encode returns nullptr, which fits what the header promises for a frame that cannot be encoded. For 1280 x 720 the info gives a stride of 2560 and the same 1,843,200 bytes as before.

The second step is the gap between what Draw writes and what GStreamer reads. Draw receives only a pointer, with no stride, so a callback has to assume a row length, and the current allocation implies Width x 2 bytes. How the callers lay out an odd row still has to be checked, but that is the only uniform row length that fits the buffer they get now. I therefore keep it as the contract. Handing them the padded buffer without correction would slant the picture, and adding a stride parameter would change the signature in the header.

Attaching a GstVideoMeta with a stride of 1282 looks cheaper, but it does not solve the problem. The last pixel of an odd row has its own Y and U, while the V of its pair lies in the two bytes that the packed row lacks. A reader would take that V from the start of the next row, and on the last row it would read past the end. The missing bytes have to exist, so the rows must really be spread out.

PadRows does this in the buffer itself. The buffer already has the padded size, so the packed picture fits at its front and no second allocation is needed. Rows are moved from the last to the first: the target of a row starts at Row * Stride, which is never below the end of the packed row before it, so no unmoved row is overwritten. A row's source and target can overlap each other, which is why I use std::memmove and not std::memcpy. When both strides are equal, PadRows returns at once and leaves the drawn bytes alone.

The two bytes added to each row should not be left undefined, because the V among them colours the last visible column. I repeat the last pixel's Y and take V from the pair to its left. For a 3 x 2 picture the packed rows are 6 bytes and the padded ones 8. Row 1 moves from offset 6 to offset 8, byte 14 then copies byte 12, and byte 15 copies byte 11. Row 0 stays in place, with byte 6 taken from byte 4 and byte 7 from byte 3. Under the present lines the same picture gets 12 bytes where GStreamer wants 16.

Two edge cases remain. At width 1 there is no pair to the left, and Packed - 3 would wrap around, so V falls back to 128, the neutral chroma value. Where a colour edge falls exactly on the last column, the borrowed V belongs to the neighbouring pair, so that one column can be slightly off in hue. I accept that, since a drawer that writes Width x 2 bytes a row never supplies the true value.

A test should request a frame at 641 x 480 with a callback that writes exactly Width x 2 x Height bytes, then decode the JPEG and check its size. Giving the rows different luma levels in broad horizontal bands would reveal a wrong stride, since the bands must stay level to the right edge. A uniformly coloured picture should keep its colour in the last column, within JPEG tolerance. A 640 x 480 case should guard the even path. Such tests need a JPEG encoder among the installed GStreamer plugins.

@@ -2,14 +2,41 @@
  * Turns drawn YUY2 pictures into JPEG buffers, one per size and frame index, and hands out copies
  * of the stored results. Of finds or makes the cycle for a size; Frame then picks a slot and goes
  * through Encode only while that slot is null. One mutex guards the table of cycles and another
- * the slots of each cycle, so runs on several threads can share them.
+ * the slots of each cycle, so runs on several threads can share them. A picture of odd width is
+ * drawn like any other, in rows of Width x 2 bytes; Encode pads them to the stride GStreamer reads.
  */
 #include "backends/gstreamer/GstTestJpegCycle.h"
 
+#include <cstring>
 #include <map>
 #include <utility>
 
 namespace Zelvane {
+
+namespace {
+
+// The chroma value that adds no colour.
+constexpr std::uint8_t NeutralChroma = 128;
+
+// Spreads Height rows of Packed bytes, drawn one right after the other, to rows of Stride bytes in
+// the same memory, which must hold Height * Stride bytes. YUY2 stores pixels in pairs (Y U Y V), so
+// the strides differ only at an odd width, where the last pair of a row lacks its second Y and V.
+void PadRows(std::uint8_t* Yuy2, std::size_t Packed, std::size_t Stride, std::size_t Height)
+{
+    if (Stride == Packed) {
+        return;
+    }
+    // From the last row to the first, so that no row is overwritten before it has been moved.
+    for (std::size_t Row = Height; Row-- > 0;) {
+        std::uint8_t* const Line = Yuy2 + Row * Stride;
+        std::memmove(Line, Yuy2 + Row * Packed, Packed);
+        // The last pixel's own Y again, and the V of the pair to its left, if there is one.
+        Line[Packed] = Line[Packed - 2];
+        Line[Packed + 1] = Packed > 2 ? Line[Packed - 3] : NeutralChroma;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TGstTestJpegCycle> TGstTestJpegCycle::Of(std::int32_t Width, std::int32_t Height)
 {
@@ -49,19 +76,26 @@
 
 // Encoded from YUY2, so that the frames are Y'CbCr 4:2:2 as a webcam's MJPEG is (from BGRA the
 // encoder would code the three colours at full resolution, twice the work for any decoder).
+// Draw always writes rows of Width x 2 bytes without gaps, at odd widths too.
 TGstBufferRef TGstTestJpegCycle::Encode(std::function<void(std::uint8_t* Yuy2)> const& Draw) const
 {
-    // YUY2 takes two bytes a pixel: 1280 x 720 gives 1,843,200 bytes.
-    std::size_t const Bytes = static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight) * 2;
-    TGstBufferRef Raw(gst_buffer_new_allocate(nullptr, Bytes, nullptr));
+    TGstCapsRef RawCaps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "YUY2", "width",
+        G_TYPE_INT, FWidth, "height", G_TYPE_INT, FHeight, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr));
+    // The layout GStreamer reads for these caps: 1280 x 720 gives 1,843,200 bytes in rows of 2560,
+    // 641 x 480 gives 616,320 bytes in rows of 1284 (not 1282).
+    GstVideoInfo Info;
+    if (!gst_video_info_from_caps(&Info, RawCaps.get())) {
+        return nullptr;
+    }
+    TGstBufferRef Raw(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&Info), nullptr));
     GstMapInfo Map;
     if (!Raw || !gst_buffer_map(Raw.get(), &Map, GST_MAP_WRITE)) {
         return nullptr;
     }
     Draw(Map.data);
+    PadRows(Map.data, static_cast<std::size_t>(FWidth) * 2,
+        static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&Info, 0)), static_cast<std::size_t>(FHeight));
     gst_buffer_unmap(Raw.get(), &Map);
-    TGstCapsRef RawCaps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "YUY2", "width",
-        G_TYPE_INT, FWidth, "height", G_TYPE_INT, FHeight, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr));
     TGstCapsRef JpegCaps(gst_caps_new_empty_simple("image/jpeg"));
     TGstSampleRef RawSample(gst_sample_new(Raw.get(), RawCaps.get(), nullptr, nullptr));
     GError* RawError = nullptr;
